The live page in the report designer always shows the first page of the sample report, drawn at one small fixed size. When the sample rows run on to more pages, what the later ones look like cannot be checked beside the canvas, and small print is hard to read.

Let the user pick which page the live view shows, see how many pages there are, and choose between a few drawing sizes. It should open as it does today: first page, present size. If the chosen page no longer exists, show the last one. A newly set sample query starts again at page one.

The live view is filled in `canliYenile`. It lays the whole sample report out with `r.olustur()` and then asks `Rapor::sayfaResmi(b, 0, 50)` for the picture. Both the page index 0 and the resolution 50 are literals, so whatever the document `b` contains, the label `m_canli` only ever receives its first page at 50 dpi. The other pages have already been laid out by then and are simply thrown away.

That matters because a report template is largely about what happens after page one. Page headers, column headers and page footers repeat, a group header can be printed again when its group runs on, and the summary band comes after the last row. The user can still open the preview window for this, but the live view exists so that the effect of a change can be seen next to the canvas without leaving it.

The fixed size is the second half of the same limitation. An A4 page is 210 by 297 mm, so at 50 dpi it comes out at roughly 413 by 585 pixels. A 9 point text, which is the template's default size, is then only about 6 pixels high. That is enough to judge the arrangement of a page but hardly enough to read a number format or notice a clipped word.

I add a row under the scroll area with a `QSpinBox` for the page and a `QComboBox` for the size. The spin box carries the total in its suffix, so it reads "Sayfa 2 / 3" and needs no separate label. It starts at 1, and the first size entry is 50 dpi, so the first picture is requested with the same two values as now. The other two entries are 75 and 100 dpi. Three named sizes suit a side pane better than a free zoom factor, which would need limits and rounding of its own.

The alternative would be to keep the page and the resolution as members of `RaporTasarim`. That means touching the class declaration for two values that the controls already hold, and keeping the copies in step with them. I prefer to let the controls be the only holders of this state and look them up by object name. The lookup starts from the parent of `m_edtSorgu`, because the new widgets are created under the same parent, `sag`. It therefore works even if `sag` is not yet part of the dialog's own widget tree when the first drawing happens.

The page count is known only after the layout, so the range of the spin box has to be set inside `canliYenile`. A small helper, `canliSayfaSec`, does that: it sets the range, suffix and enabled state, and returns the zero-based index to draw. When the range shrinks below the current value, Qt clamps the value and would emit `valueChanged`, which is connected to `canliYenile` itself. A `QSignalBlocker` in the helper prevents that nested call, and the caller goes on to draw the clamped page anyway.

Take a sample report of three pages with the user on page 3. At present `canliYenile` requests index 0 at 50 dpi, so page 1 is shown. With the new code the helper sets the range to 1 to 3, returns 2, and page 3 is drawn. If the user then enlarges the printing area so that the report fits on two pages, the range becomes 1 to 2, the value drops to 2, the helper returns 1, and the suffix reads " / 2". If the report grows to three pages again, the view stays on page 2. I accept that, since remembering a page that had vanished would surprise more than it helps.

With "Büyük" chosen for the same A4 page, the request carries 100 instead of 50, and the picture becomes roughly 827 by 1169 pixels. The label already resizes itself to `resim.size()` and sits in a `QScrollArea`, so the larger picture needs no further layout work. Scroll bars appear when it does not fit.

A document without pages needs care, because a spin box ranging from 1 to 0 makes no sense. The helper treats the count as at least 1, so the index is 0, which is exactly what is passed to `sayfaResmi` today in that case. With a single page the spin box is disabled, since there is nothing to pick, but it still shows "Sayfa 1 / 1".

A few details concern how the controls feel. Keyboard tracking is off, so typing 12 draws page 12 once the number is confirmed, not page 1 on the way. After a page change the scroll area goes back to the top left, because a new page is normally read from its head. A size change leaves the scroll bars to Qt, and so does a redraw after a template change, because someone fine-tuning a footer wants to keep looking at it.

`ornekSorguAyarla` drops the old rows with `m_ornek.reset()`, and a page number picked for those rows says nothing about the new ones. It therefore puts the spin box back to 1, again with signals blocked. Without the blocker, setting the query would trigger a drawing of its own, whereas now that function only records the text and forgets the rows. Picking a page does not discard `m_ornek`, so browsing probably does not run the sample query again. It does lay the report out again, which should be cheap for sample rows.

A test should give the designer a source with enough rows for several pages, trigger the live drawing, and check that `spn_canli_sayfa` has a maximum equal to `onizlemeBelgesi().sayfaSayisi()`. It should then set the value to 2 and compare the pixmap of `lbl_canli` with page index 1, and check that choosing the last size makes the picture larger. Clamping after the page count falls and the return to 1 in `ornekSorguAyarla` deserve a check each. The existing tests call `ornekSorguAyarla` and `onizlemeBelgesi`, and the document the latter returns does not depend on either control.

@@ -1,21 +1,52 @@
 // The designer's sample rows (the bound source's first rows, or a sample
-// query's) and what is made of them: the live first page beside the
-// canvas, the preview window.
+// query's) and what is made of them: the live page beside the canvas (the
+// first until the user picks another), the preview window.
 #include "raporlar/motor/raportasarim_ozel.h"
 
 #include "app/mesaj.h"
 #include "db/sorgu.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace RaporTasarimIc;
+
+namespace {
+
+// The live page's controls hold its page and size themselves; they are found
+// by name, under the same parent as the sample query box.
+QSpinBox *canliSayfaKutusu(const QLineEdit *edtSorgu)
+{
+    return edtSorgu->parentWidget()->findChild<QSpinBox *>(QStringLiteral("spn_canli_sayfa"));
+}
+
+QComboBox *canliBoyutKutusu(const QLineEdit *edtSorgu)
+{
+    return edtSorgu->parentWidget()->findChild<QComboBox *>(QStringLiteral("cmb_canli_boyut"));
+}
+
+// Shows how many pages there are and returns the index of the one to draw:
+// the page picked, or the last when there are no longer that many.
+int canliSayfaSec(QSpinBox *spn, int sayfaSayisi)
+{
+    const QSignalBlocker engel(spn); // the caller draws the page itself
+    const int n = std::max(sayfaSayisi, 1);
+    spn->setRange(1, n);
+    spn->setSuffix(QStringLiteral(" / %1").arg(n));
+    spn->setEnabled(n > 1);
+    return spn->value() - 1;
+}
+
+} // namespace
 
 void RaporTasarim::ornekBolmesiKur(QWidget *sag, QVBoxLayout *sagL)
 {
@@ -36,6 +67,29 @@
     canliAlan->setMinimumHeight(260);
     sagL->addWidget(canliAlan, 1);
 
+    // Which page the live view shows, and how large (the data: dpi).
+    auto *canliSatir = new QHBoxLayout;
+    auto *spnSayfa = new QSpinBox(sag);
+    spnSayfa->setObjectName(QStringLiteral("spn_canli_sayfa"));
+    spnSayfa->setPrefix(QStringLiteral("Sayfa "));
+    spnSayfa->setKeyboardTracking(false); // a typed number counts once confirmed
+    canliSayfaSec(spnSayfa, 1);
+    auto *cmbBoyut = new QComboBox(sag);
+    cmbBoyut->setObjectName(QStringLiteral("cmb_canli_boyut"));
+    cmbBoyut->addItem(QStringLiteral("Küçük"), 50);
+    cmbBoyut->addItem(QStringLiteral("Orta"), 75);
+    cmbBoyut->addItem(QStringLiteral("Büyük"), 100);
+    canliSatir->addWidget(spnSayfa);
+    canliSatir->addStretch(1);
+    canliSatir->addWidget(new QLabel(QStringLiteral("Boyut:"), sag));
+    canliSatir->addWidget(cmbBoyut);
+    sagL->addLayout(canliSatir);
+    connect(spnSayfa, qOverload<int>(&QSpinBox::valueChanged), this, [this, canliAlan] {
+        canliYenile();
+        canliAlan->ensureVisible(0, 0); // another page is read from its top
+    });
+    connect(cmbBoyut, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { canliYenile(); });
+
     m_canliZaman = new QTimer(this);
     m_canliZaman->setSingleShot(true);
     m_canliZaman->setInterval(400);
@@ -52,6 +106,10 @@
     m_ornekSql = sql.trimmed();
     m_edtSorgu->setText(m_ornekSql);
     m_ornek.reset();
+    // Other rows make other pages: the live view starts again at the first.
+    QSpinBox *spnSayfa = canliSayfaKutusu(m_edtSorgu);
+    const QSignalBlocker engel(spnSayfa);
+    spnSayfa->setValue(1);
 }
 
 void RaporTasarim::ornekKaynakHazirla()
@@ -117,7 +175,9 @@
     Rapor r;
     ornekRaporKur(r);
     const RaporBelgesi b = r.olustur();
-    const QImage resim = Rapor::sayfaResmi(b, 0, 50);
+    const int sayfa = canliSayfaSec(canliSayfaKutusu(m_edtSorgu), b.sayfaSayisi());
+    const int dpi = canliBoyutKutusu(m_edtSorgu)->currentData().toInt();
+    const QImage resim = Rapor::sayfaResmi(b, sayfa, dpi);
     m_canli->setPixmap(QPixmap::fromImage(resim));
     m_canli->resize(resim.size());
     m_canli->setToolTip(b.uyarilar.join(QLatin1Char('\n')));
